The -r switch can only name the reports to turn on. To drop just the zero traffic report, a user has to spell out the other four, as in -rdnrt, and a later -r cannot take one report away from an earlier choice. Let a '-' inside the -r value mean "leave out the reports D, N, R, T or Z that follow", so that -r-z trims the current selection and -ra-dn trims a fresh one. A '-' followed by nothing, or by any other character, should still end the run, with a message naming the accepted letters. The long help should describe the form.

The -r case hands its whole glued value to select_reports, and that function begins by setting all five report counters to 0. A -r with letters therefore always states a complete new selection. That suits someone who wants one or two reports, but it is awkward for someone who wants everything except one. The five counters start at 1 in Options, so the common wish is to take something away from that default, and the switch has no way to say it.

With the present lines, "-r-z" gives select_reports the text "-z". The counters are cleared, '-' matches no report letter, and the default branch calls reject with "Report selection must be D|N|R|T|Z|A|X". The run ends with status 1. The same happens to "-rtz-z" once the loop reaches the '-'. Since a '-' in this value is always refused today, giving it a meaning cannot change what a working command line does.

I split the value at the first '-' in the -r case. What stands before it goes to select_reports as before, and what stands after it goes to a new function, deselect_reports, which sets the counter of each named report to 0. If the '-' comes first, I skip select_reports altogether, because its opening clear would wipe out the selection that the letters are meant to be taken from. For "-r-z" with no earlier -r, the runtime, network, duplicate and traffic counters stay at 1 and only report_zero becomes 0. For "-rtz-z", select_reports gets "tz" and deselect_reports gets "z", so only the traffic report remains.

I could instead handle '-' inside the loop of select_reports with a flag that reverses the letters after it. That would need a test of the flag for every letter, and the clear at the top would still have to become conditional. Splitting first leaves the loop of select_reports alone. A value without a '-' gets npos from find, so substr passes the whole value on and the second call is skipped; "-rt" and "-rx" behave as they do now. A bare -r still leaves the selection alone, because the check for an empty value stays outside both calls.

Clearing to 0 is better than decrementing. The counters are only tested for non-zero, and a letter given twice probably raises its counter to 2, so one decrement would leave a report on that the user asked to leave out. Assigning 0 also makes a repeated letter after the '-' harmless and keeps a counter from going negative.

After the '-', I accept only D, N, R, T and Z, in either case. Leaving out A would be another spelling of -rx, and leaving out X has no clear meaning, so both are refused. A second '-' is refused by the same default branch. "-r-" and "-rd-" have nothing after the '-', and they are refused today, so I keep refusing them rather than letting an unfinished value pass silently. These cases get their own message, "Reports to leave out must be D|N|R|T|Z", because the existing text lists A and X, which do not apply there. They still go through reject, so the short usage and status 1 follow as for any other bad report letter.

The long help needs the new form in both the synopsis line and the list of report letters, with two short examples, since that is where a user looks for it. The comment above select_reports also has to change: it says that a -r with letters replaces any earlier -r, and that now holds only for letters in front of the '-'.

Tests should pin down that "-r-z" turns off one report and leaves the other four at 1, and that "-rtz" followed by "-r-z" leaves only traffic, which shows that the earlier selection is kept. "-rtz-z" covers both halves in one value, and "-r-Z" covers the folding of case. "-r-", "-r-a" and "-r-q" should each throw ExitProgram with status 1 after the new message. If an existing test compares the long help word for word, it has to be checked against the new lines.

@@ -28,7 +28,7 @@
 const char* const kLongHelp[] = {
     R"(Usage: Rendo [Logfile] [-a<AreasFile>] [-dc|n] [-f<?>] [-h] [-i<HistoryFile>])",
     R"(             [-k] [-l<HistoryFile>] [-m<MsgDir>] [-n[<p|d|i|n|0]>])",
-    R"(             [-o<OutputFile>] [-q] [-r[<dnrtzx>]] [-s[<n|a|d|i|0>]])",
+    R"(             [-o<OutputFile>] [-q] [-r[<dnrtzx>][-<dnrtz>]] [-s[<n|a|d|i|0>]])",
     R"(             [-ufrom_name] [-w] [-xto_name] [-z#] [-t...])",
     R"(  <LogFile> ................. Vorn log file. default is VORN.LOG. wildcards ok.)",
     R"(  -a<AreasFile> ............. EchoMail control file; default is 'Areas.Bbs')",
@@ -56,6 +56,8 @@
     R"(                              z ..... Zero traffic report)",
     R"(                              a ..... All reports)",
     R"(                              x ..... No reports)",
+    R"(                              - ..... Leave out the reports that follow,)",
+    R"(                                      as in -r-z or -ra-dn.)",
     R"(  -s<n|a|d|i|0> ............. EchoMail area traffic sorting criteria:)",
     R"(                              n ..... by area name (default).)",
     R"(                              a ..... by daily average.)",
@@ -88,8 +90,8 @@
   show_usage(1, 1, console);
 }
 
-// Clears all five counters first, so a -r with letters replaces the defaults and any earlier -r:
-// "-rx -rt" leaves only the traffic report on.
+// Takes the letters in front of any '-'. Clears all five counters first, so these letters replace
+// the defaults and any earlier -r: "-rx -rt" leaves only the traffic report on.
 void select_reports(std::string_view letters, Options* o, Console& console) {
   o->report_runtime = o->report_network = o->report_dupes = 0;
   o->report_traffic = o->report_zero = 0;
@@ -128,6 +130,36 @@
         // Ends the program in the middle of the letters: for "tq" the traffic counter is already 1
         // when 'q' is refused.
         reject("Report selection must be D|N|R|T|Z|A|X\n", console);
+    }
+  }
+}
+
+// Takes the letters after the '-' and turns their reports off, leaving the others as they are. A
+// counter goes straight to 0, however often its report was selected.
+void deselect_reports(std::string_view letters, Options* o, Console& console) {
+  const char* const refusal = "Reports to leave out must be D|N|R|T|Z\n";
+  // "-r-" is an unfinished value, not a request to leave out nothing.
+  if (letters.empty()) reject(refusal, console);
+  for (char letter : letters) {
+    switch (ascii_lower(letter)) {
+      case 'd':
+        o->report_dupes = 0;
+        break;
+      case 'n':
+        o->report_network = 0;
+        break;
+      case 'r':
+        o->report_runtime = 0;
+        break;
+      case 't':
+        o->report_traffic = 0;
+        break;
+      case 'z':
+        o->report_zero = 0;
+        break;
+      default:
+        // Also 'a', 'x' and a second '-', which have no use here.
+        reject(refusal, console);
     }
   }
 }
@@ -292,7 +324,14 @@
         break;
       case 'r':
         // A bare -r leaves the selection alone instead of clearing it.
-        if (!glued.empty()) select_reports(glued, o, console);
+        if (!glued.empty()) {
+          const size_t dash = glued.find('-');
+          // A leading '-' trims the selection made so far, so that must not be cleared first.
+          if (dash != 0) select_reports(glued.substr(0, dash), o, console);
+          if (dash != std::string_view::npos) {
+            deselect_reports(glued.substr(dash + 1), o, console);
+          }
+        }
         break;
       case 's':
         if (letter == '\0') break;
